The FittedLabel tests check how a text is wrapped, cut and offered as a tooltip, but each label in the case table is measured at one width and with one text. A label that kept a stale result after being resized or given a new text would pass. The status line variant is not tested, although it promises a sunken panel of up to three lines. Please cover refitting after a change of width or text, cover the status line, and add table cases for two more line limits and for a text that exactly fills its lines.

The table loop builds a fresh FittedLabel for each case, sets the text, resizes the label once and then looks at the line count, isElided and shownToolTip. That pins down the fit for one text at one width. It says nothing about a label that lives on, and that is the normal life of this widget: a window is resized, or a status message replaces the previous one.

The declarations make this a real promise and not a detail. Both isElided and shownToolTip are documented as answers for the present width. If the label ever remembered its lines and failed to drop them on a resize or a setText, the loop would still pass, because every case asks about a label that has had only one width and one text. The user would see a tooltip for text that is no longer cut, or no tooltip for text that is.

The second gap is FittedLabel::statusLine. It is described as a sunken panel with up to three lines, for the bottom edge of a window. A change to its line limit or its frame would go unnoticed here, so it deserves a test of its own that goes through the factory and not through a label that the test configures itself.

The new tests need the same three checks that the loop makes, and they need them several times. I therefore move those checks into a helper, expectFit, which takes the label, the expected line count, whether the text is cut, and a description for the failure message. The tooltip rule stays the same: the whole text when something is cut, otherwise an empty string. The helper compares the tooltip with label.text() where the loop used c.text. That is no weaker, because the loop still checks separately that label.text() equals c.text.

The width also gets a helper, narrowWidth. The present expression, 30 w characters plus 8 pixels, carries a comment explaining why it was chosen: 40 w characters fill two lines, while the long texts need more than three. The new tests depend on exactly that property, so the expression and its explanation belong in one place. Copying the expression into each test would let the copies drift apart.

I consider adding a list of widths to every row of the table instead, but it fits badly. The table describes a text and a limit, and most rows gain nothing from a second width. What matters is the order of events on one label: narrow, then wide, then narrow again. A short sequential test says that directly, and the last step catches a label that refits only when it grows.

Take kLongReason with a limit of three lines. In the present loop it is measured at the narrow width, giving 3 lines, isElided true and the whole text as tooltip, and there the check ends. In the new test the same label is then resized to the advance of the whole text plus the narrow width. There it should take 1 line, report isElided as false and have an empty tooltip. Back at the narrow width the first three answers must return. When "12 objects found" then replaces the long text without another resize, the result must be 1 line, nothing cut and no tooltip.

There is one more distinction to pin while the label is still narrow. heightForWidth receives a width, and a layout may ask about a width that the label does not have yet. I therefore ask linesAt for the wide value before the label is resized and expect 1. An implementation that used the current width instead of its argument would answer 3. The spare width in the wide value keeps this check away from rounding in the font metrics and from any small margin inside the label.

The table itself gains three rows around the limit. The word of 40 w characters takes two lines uncut when three are allowed, so with a limit of one it must take 1 line and be cut. The long reason with a limit of two must take 2 lines and be cut. "one\ntwo\nthree" with a limit of three fills its lines exactly, so it must give 3 lines without being cut, which would expose an off-by-one error in deciding that something is left over. I leave out a text with more line breaks than allowed lines, because how the remainder is joined into the last line still has to be checked.

For the status line I check the parent, that there is a frame, and that its shadow is QFrame::Sunken. I do not insist on QFrame::Panel, since a styled panel would also match the description. The line limit needs two texts: "one\ntwo\nthree" must be shown in full, which rules out a limit below three, and the long reason must stop at 3 lines and be cut, which rules out a higher one.

The frame should not disturb the line count. linesAt subtracts the one-line height and divides by the line spacing, and the frame is probably part of both heights. Even if it were missing from the one-line height, a few pixels would vanish in the integer division. With the values from the comment, a height of 53 instead of 49 gives 1 + 36 / 16, which is still 3. The comment at the top of the tests should mention the refitting and the status line as well, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The label for outside text: it wraps within the width it is given, cuts the
 // rest short and offers the whole text as its tooltip; it never asks for more
-// width than a few dozen characters.
+// width than a few dozen characters. It fits the text anew when its width or its
+// text changes, and as a status line it is a sunken panel of up to three lines.
 
 #include "fitted_label.h"
 
@@ -31,6 +32,22 @@
     return 1 + (label.heightForWidth(width) - oneLine) / metrics.lineSpacing();
 }
 
+// About 30 wide characters wide: a word of 40 w characters fills two lines without being cut,
+// while the long texts need more than three.
+int narrowWidth(const FittedLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(QString(30, u'w')) + 8;
+}
+
+// Checks how the text fits at the label's present width. The tooltip holds the whole text only
+// when part of it was cut.
+void expectFit(const FittedLabel& label, int lines, bool elided, const char* what)
+{
+    EXPECT_EQ(linesAt(label, label.width()), lines) << what;
+    EXPECT_EQ(label.isElided(), elided) << what;
+    EXPECT_EQ(label.shownToolTip(), elided ? label.text() : QString()) << what;
+}
+
 }  // namespace
 
 TEST(FittedLabelTest, WrapsUpToItsLinesAndCutsTheRestShort)
@@ -51,22 +68,42 @@
         {"long, one line", kLongReason, 1, 1, true},
         {"one word longer than a line", unbroken, 3, 3, true},
         {"a word that fits two lines", QString(40, u'w'), 3, 2, false},
+        {"a word of two lines, one line", QString(40, u'w'), 1, 1, true},
+        {"long, two lines", kLongReason, 2, 2, true},
+        {"as many lines as allowed", QStringLiteral("one\ntwo\nthree"), 3, 3, false},
     };
     for (const Case& c : cases) {
         FittedLabel label(c.maxLines);
         label.setText(c.text);
-        // About 30 wide characters wide: a word of 40 w characters fills two lines without being
-        // cut, while the long texts need more than three.
-        label.resize(label.fontMetrics().horizontalAdvance(QString(30, u'w')) + 8, 100);
+        label.resize(narrowWidth(label), 100);
         EXPECT_EQ(label.text(), c.text) << c.what << ": the whole text stays the label's";
-        EXPECT_EQ(linesAt(label, label.width()), c.lines) << c.what;
-        EXPECT_EQ(label.isElided(), c.elided) << c.what;
-        // The tooltip holds the whole text only when part of it was cut.
-        EXPECT_EQ(label.shownToolTip(), c.elided ? c.text : QString()) << c.what;
+        expectFit(label, c.lines, c.elided, c.what);
         // Whatever the text, the width the label asks for stays within about 40 average
         // characters.
         EXPECT_LE(label.sizeHint().width(), 40 * label.fontMetrics().averageCharWidth() + 8) << c.what;
     }
+}
+
+TEST(FittedLabelTest, FitsTheTextAnewWhenWidthOrTextChanges)
+{
+    FittedLabel label(3);
+    label.setText(kLongReason);
+    const int narrow = narrowWidth(label);
+    // Room for the whole text on one line, with the narrow width to spare.
+    const int wide = label.fontMetrics().horizontalAdvance(kLongReason) + narrow;
+
+    label.resize(narrow, 100);
+    expectFit(label, 3, true, "narrow");
+    // The height is that of the width asked about, not of the present one.
+    EXPECT_EQ(linesAt(label, wide), 1);
+
+    label.resize(wide, 100);
+    expectFit(label, 1, false, "wide");
+    label.resize(narrow, 100);
+    expectFit(label, 3, true, "narrow again");
+
+    label.setText(QStringLiteral("12 objects found"));
+    expectFit(label, 1, false, "short text after the long one");
 }
 
 TEST(FittedLabelTest, NeverWidensItsWindowAndShowsTheWholeTextAsTooltip)
@@ -98,3 +135,19 @@
     EXPECT_EQ(QToolTip::text(), label->text());
     QToolTip::hideText();
 }
+
+TEST(FittedLabelTest, StatusLineIsASunkenPanelOfUpToThreeLines)
+{
+    QWidget window;
+    FittedLabel* label = FittedLabel::statusLine(&window);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->parentWidget(), &window);
+    EXPECT_NE(label->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(label->frameShadow(), QFrame::Sunken);
+
+    label->resize(narrowWidth(*label), 100);
+    label->setText(QStringLiteral("one\ntwo\nthree"));
+    expectFit(*label, 3, false, "status line, three lines");
+    label->setText(kLongReason);
+    expectFit(*label, 3, true, "status line, long");
+}
